The tests for the saved layout record prove too little. The round trip is tried with only one record, which uses the Output method and has addedMode set. The screen height and the millimetre width are not compared. After a read from the real file, only success is checked, not what was read, and 0644 is the only mode seen refused. A wrong record would restore the wrong screen layout. Please cover a Logical record, compare the whole screen size, check the record read from the file, refuse a record cut anywhere before its closing end, and test more file modes.

The record under test is what lets the program put the screen back after the process that added the virtual monitor has died. A field that is lost or mixed up on the way through the text therefore shows up later as a wrong layout, not as a parse error. The tests should catch that, so I start with what they compare at present.

ARecordReadsBackAsWritten formats and parses Sample() and compares the fields one by one, but it stops short for the screen. It checks before.width against 1920 and before.mmHeight against 285, and it says nothing about before.height or before.mmWidth. If parsing left the height at its default of 0, or put a wrong number into mmWidth, each check in that test would still pass. Comparing all four numbers with those of the record that was written closes this hole.

The second weakness is that Sample() is the only record that makes the round trip. Its addedMode is true, so the test cannot tell whether false also survives. VirtualMethod has a Logical value, which stands for a different kind of record: the header documents the output field as belonging to the output method, so a Logical record leaves output and mode at 0 and addedMode at false. I want a second sample of that kind, called LogicalSample, beside the existing one.

I also use the second sample to vary the CRTC entries. CRTC 62 gets two outputs, 78 and 80, so the list has to keep more than one id in the right order. CRTC 63 shows a mode at x 1920 with rotation 2, so a nonzero position and a rotation other than the default 1 are exercised. The screen is 3000 by 1920 pixels and 792 by 507 millimetres. These four numbers are all different, so any two of them swapped would be noticed.

With two records and a file read to check, the field comparisons belong in one helper. ExpectSame takes the record read back and the record expected, and the existing EXPECT_EQ statements move into it almost as they are. The literals 1920 and 285 give way to the values in the expected record, which for Sample() are the same numbers. The two fixed CRTC comparisons become a loop over the entries, after an ASSERT_EQ on the sizes so that the loop cannot index past the end of a shorter list.

An alternative would be to compare the two formatted texts instead of the fields. I reject it because a field that FormatLayoutChange forgot would be missing from both texts, and the test would pass. Comparing the structures does not have that blind spot. There is one limit to respect: operator== of CrtcConfig compares ids, position, rotation and outputs, but not width and height. Whether the text form is meant to keep those two still has to be checked, so I do not assert them, and the comment on ExpectSame says so.

Take LogicalSample as a concrete input. The present lines never format it, so a parser that accepted only the Output method would go unnoticed. Under the new lines its text must parse, and the result must have method Logical, output 0, addedMode false and a before.height of 1920. If the height came back as 0, ExpectSame would report 0 against 1920, and SCOPED_TRACE would print the text of the record that caused it.

For damaged text, the test walks through a fixed list called cases. An interrupted write can stop at any byte, so I add a loop that cuts the good record to each length from 0 up to the position where its closing "end" starts, which is the longest cut the loop tries. None of these texts is a whole record, so ParseLayoutChange has to return false for every one of them. A cut in the middle of a number is the interesting case, because the shortened number can still be valid by itself. The failure message gives the length, which is enough to find the place.

In the file test, EXPECT_TRUE(ReadLayoutStateFile(&c)) only says that something was read. An implementation that returned true and left c untouched would pass. I turn the check into an ASSERT_TRUE and follow it with ExpectSame(c, Sample()). It has to be an assertion because comparing the fields of a record that was never read would only add noise to the real failure.

The same test then sets the file to 0644 and expects a refusal. The header promises that only a file with mode 0600 is read, so I also try 0640 and 0604, where the group alone or others alone may read. With the present lines, a reader that looked only at the bits for others would pass, because 0644 includes them; with 0640 it would fail. Each chmod is checked as well, so that a mode change that did not happen cannot be mistaken for a wrong answer from the reader.

After the refusals I set the mode back to 0600 and expect the file to be read again. This backs up the comment in the test, which says that the refusal comes from the permissions and not from the content. It should hold, since reading has no documented effect on the file. The removal and the final refused read then follow as they do today. The braced lists in the new loops call for the initializer_list header, and the comment at the top of the file has to mention the second record, the cuts and the check of the record read from the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of a LayoutChange and the file that holds it. Sample gives one full record,
- * which is formatted and parsed back, then damaged in one place at a time to see it refused. The
- * last test goes through the real file in a temporary folder and checks its mode bits.
+ * Checks the text form of a LayoutChange and the file that holds it. Sample and LogicalSample give
+ * the records that are formatted and parsed back. Sample is also damaged in one place at a time,
+ * and cut at every length before its closing "end", to see it refused. The last test goes through
+ * the real file in a temporary folder and checks the record read from it and its mode bits.
  */
 #include "platform/os/display/LayoutStateFile.h"
 #include "tests/support/TemporaryFolder.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,23 +35,48 @@
     return c;
 }
 
-TEST(LayoutStateFile, ARecordReadsBackAsWritten)
+// A Logical record has no output or mode of its own, so output, mode and addedMode keep their
+// defaults. CRTC 62 drives two outputs, and CRTC 63 stands to its right with rotation 2.
+LayoutChange LogicalSample()
 {
-    LayoutChange back;
-    ASSERT_TRUE(ParseLayoutChange(FormatLayoutChange(Sample()), &back));
-    const LayoutChange c = Sample();
+    LayoutChange c;
+    c.pid = 4343;
+    c.display = ":7";
+    c.method = VirtualMethod::Logical;
+    c.name = "VIRTUAL1";
+    c.before = {3000, 1920, 792, 507,
+                {{62, 1340, 0, 0, 1920, 1080, 1, {78, 80}}, {63, 1341, 1920, 0, 1080, 1920, 2, {81}}}};
+    return c;
+}
+
+// Compares all fields but the width and height of a CRTC, which operator== leaves out.
+void ExpectSame(const LayoutChange& back, const LayoutChange& c)
+{
     EXPECT_EQ(back.pid, c.pid);
     EXPECT_EQ(back.display, c.display);
     EXPECT_EQ(back.method, c.method);
     EXPECT_EQ(back.name, c.name);
     EXPECT_EQ(back.output, c.output);
     EXPECT_EQ(back.mode, c.mode);
-    EXPECT_TRUE(back.addedMode);
-    EXPECT_EQ(back.before.width, 1920);
-    EXPECT_EQ(back.before.mmHeight, 285);
-    ASSERT_EQ(back.before.crtcs.size(), 2u);
-    EXPECT_TRUE(back.before.crtcs[0] == c.before.crtcs[0]);
-    EXPECT_TRUE(back.before.crtcs[1] == c.before.crtcs[1]);
+    EXPECT_EQ(back.addedMode, c.addedMode);
+    EXPECT_EQ(back.before.width, c.before.width);
+    EXPECT_EQ(back.before.height, c.before.height);
+    EXPECT_EQ(back.before.mmWidth, c.before.mmWidth);
+    EXPECT_EQ(back.before.mmHeight, c.before.mmHeight);
+    ASSERT_EQ(back.before.crtcs.size(), c.before.crtcs.size());
+    for (std::size_t i = 0; i < c.before.crtcs.size(); ++i)
+        EXPECT_TRUE(back.before.crtcs[i] == c.before.crtcs[i]) << "CRTC entry " << i;
+}
+
+TEST(LayoutStateFile, ARecordReadsBackAsWritten)
+{
+    for (const LayoutChange& c : {Sample(), LogicalSample()}) {
+        const std::string text = FormatLayoutChange(c);
+        SCOPED_TRACE(text);
+        LayoutChange back;
+        ASSERT_TRUE(ParseLayoutChange(text, &back));
+        ExpectSame(back, c);
+    }
 }
 
 TEST(LayoutStateFile, DamagedRecordsAreRefused)
@@ -73,6 +100,12 @@
         replaced("crtc 62 1340 0 0", "crtc 62 1340 -5 0"),
         replaced("1 1 78", "1 99999 78"),             // too many outputs
     };
+    // Wherever the cut falls, even inside a number, the closing "end" is missing.
+    const std::size_t end = good.rfind("end");
+    for (std::size_t length = 0; length <= end; ++length) {
+        LayoutChange c;
+        EXPECT_FALSE(ParseLayoutChange(good.substr(0, length), &c)) << "cut to length " << length;
+    }
     for (const std::string& text : cases) {
         LayoutChange c;
         EXPECT_FALSE(ParseLayoutChange(text, &c)) << text;
@@ -91,11 +124,17 @@
     // The mask 07777 drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     LayoutChange c;
+    ASSERT_TRUE(ReadLayoutStateFile(&c));
+    ExpectSame(c, Sample());
+    // Only the mode changes here, the content stays valid, so the refusal comes from the
+    // permissions. Read access for the group alone or for others alone is enough.
+    for (const mode_t mode : {0644, 0640, 0604}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(ReadLayoutStateFile(&c)) << "mode " << mode << " (decimal)";
+    }
+    // With its first mode back, the same file is read again.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_TRUE(ReadLayoutStateFile(&c));
-    // Only the mode changes here, the content stays valid, so the refusal comes from the
-    // permissions.
-    chmod(path.c_str(), 0644);
-    EXPECT_FALSE(ReadLayoutStateFile(&c));
     RemoveLayoutStateFile();
     EXPECT_FALSE(ReadLayoutStateFile(&c));
 }
